The display benchmark starts each measured frame by copying the whole background, but the screen loop restores only what was drawn or changed since its last frame. The figures therefore describe a more expensive frame start than the one the unit uses. Please add measurements of the empty frame, the typical meter frame with the glyph cache, and the first view, all with the screen loop's way of starting a frame. Every benchmark should also report how many rows per frame reach the screen, without counting the first drawing. Existing benchmark names must keep working.

The benchmarks here measure a frame as background, drawing, then `fbRealize`. In all of them the background comes from `fbSetBack`: `frame` calls it first, `BM_BulkCopiesOnly` calls it directly, and so does the loop of `BM_MainViewDrawing`. That call copies the whole picture from the background buffer, however little the previous frame drew.

The screen loop does not start its frames that way. It goes through `startFrame`, which uses `fbRestoreChanged` and so copies only what was drawn since the last restore or changed in the background. The benchmark describes itself as the screen loop's frame, yet it measures a start that the loop avoids. Someone tuning the drawing code would see a fixed copying cost that the unit does not pay, and would not see the bookkeeping cost that it does pay.

Replacing `fbSetBack` everywhere would be the shortest route, but it would silently change the meaning of the existing names, and figures noted earlier could no longer be compared. I prefer to keep the four present benchmarks on `fbSetBack` and add counterparts for the other start. The difference between the two members of a pair is then the gain of the partial restore, which is a useful figure in itself.

Google Benchmark arguments could select the start, but registering an argument appends it to the reported name, so `BM_MainViewDrawing` would appear with a suffix. Exact-name filters and scripts would then stop matching. Separate functions that share one body avoid this. Since `fbSetBack` and `fbRestoreChanged` both take a `FrameBuffer*` and return nothing, the shared body can simply receive a function pointer. An enum with a switch would say the same thing in more lines, and the indirect call happens once per frame, which is negligible beside the drawing.

Calling `startFrame` itself is tempting for the main view, because a `Works` record is at hand there. However, the empty frame and the string-and-needle frame have no such record, and `startFrame` also takes the picture lock. Passing the framebuffer function keeps all the pairs comparable: the two sides differ in one call and nothing else.

Time alone does not explain a result, so I also want the number of rows that reach the screen. The framebuffer record already counts them in `rowsPresented`, the rows of which `fbRealize` has copied a part. I read it before the loop and turn the difference into a counter averaged over the iterations. If the value is 1000 before the loop and 9000 after 100 iterations, the counter shows 80 rows per frame. The present code reports no such figure at all.

The counter has to be set in every benchmark, including the old ones. The library's CSV reporter expects the same user counters in all runs and gives up when a later run brings one that its header does not have. Setting `rows` only in the new benchmarks would therefore break that output format. A small helper makes it one line per shared body, and its comment records the reason.

The starting state matters for this counter. All the benchmarks share one framebuffer, so the first frame of a run may have to clear and present what an earlier benchmark left there. The cached string benchmark already draws one frame before its loop to fill the cache; the other three do not. I give each shared body one unmeasured frame before `rowsPresented` is read. The first drawing is then outside both the time and the row count, and a benchmark run alone through a filter gives a figure comparable to the same benchmark in a full run. For the main view this also moves the first glyph rendering out of the measured loop, which probably shifts its time slightly in short runs.

The two glyph-cache benchmarks are the same loop with a different argument to `textSetGlyphCache`, so one body with a flag and a restore function covers both, plus the new variant. The uncached one must leave the cache switched on when it finishes, as it does today. The shared body calls `textSetGlyphCache(true)` at the end in every case, which changes nothing for the cached runs. I do not add an uncached run with the partial restore, because the glyph cache and the frame start are separate questions and the existing pair already answers the first.

The values in the main view stay as they are. The forward power follows `30 + k % 10`, so it is 30 for `k` equal to 0, 39 for 9, and 30 again for 10. Today the frame at 30 is the first one measured. With the warm-up, that frame is drawn once beforehand and then again as the first measured one, so this first iteration probably presents few rows, while the step from 30 to 31 moves the needle and the read-out. Over many iterations this one quiet frame hardly affects the average. The string frame already behaves this way, since it warms up with 0 and starts its loop at 0.

The empty pair deserves a word. With nothing drawn, the screen already equals the working buffer after the settling frame, and `fbRealize` copies only parts that differ, so the row count should be 0 for both starts. The time still tells them apart: with `fbSetBack` it holds the whole-picture restore, and with `fbRestoreChanged` only the walk over the recorded spans. The opening comment calls the bulk copies the floor of any frame, which does not hold for a frame with the partial restore, so it has to be narrowed.

There is no assertion to add here, because a benchmark has no expected figure. What should be checked is that a list of the benchmarks shows the four present names unchanged and in their order, followed by the three new ones, and that a CSV run completes with the `rows` column filled on each line. A much smaller row count in a partial-restore run than in its full-restore counterpart would be a sign that some writer does not mark all that it writes.

@@ -1,8 +1,12 @@
 // One typical meter frame of the screen loop: fbSetBack, about 30 strings in
 // three fonts, six needles of three lines each, fbRealize; with and without the glyph
-// cache, and the two bulk copies alone (the floor of any frame). And the screen loop's own
+// cache, and the two bulk copies alone (the floor of such a frame). And the screen loop's own
 // drawing of the first view: the button bar with two fault tiles, both meters with peak
 // needles, the read-outs.
+//
+// The RestoreChanged benchmarks do the same with fbRestoreChanged in place of fbSetBack, as
+// the screen loop starts its frames. The counter "rows" is the average number of rows per
+// frame of which fbRealize copied a part to the screen.
 //
 //   display_frame [--benchmark_...]
 //
@@ -46,11 +50,22 @@
     drawNeedle(fb, c, needleAngle(static_cast<float>(v), static_cast<int>(n)), r, g, b);
 }
 
+// How a frame gets its background: fbSetBack (the whole picture) or fbRestoreChanged.
+using Restore = void (*)(FrameBuffer*);
+
+// Sets the counter "rows" from the rows presented since rowsPresented was `before`. Every
+// benchmark sets it: the CSV output wants the same counters in all of them.
+void countRows(benchmark::State& state, const FrameBuffer* fb, uint64_t before)
+{
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(fb->rowsPresented - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // 30 strings: 12 button labels (slots 0 and 1), 14 status texts and labels (slot 8),
 // the frequency read-out and three more values (slot 4 / 8).
-void frame(FrameBuffer* fb, int k)
+void frame(FrameBuffer* fb, int k, Restore restore)
 {
-    fbSetBack(fb);
+    restore(fb);
     static const char* up[6] = {" BANK", "ATT", " ANT", " TUNE", "MENU", " VIEW"};
     static const char* low[6] = {"BANK1", "  0dB", "     1", "    Off", "  Setup", "    1"};
     const int bx[6] = {0, 133, 266, 399, 532, 665};
@@ -86,42 +101,44 @@
     fbRealize(fb);
 }
 
-void BM_BulkCopiesOnly(benchmark::State& state)
+void runEmptyFrames(benchmark::State& state, Restore restore)
 {
     FrameBuffer* fb = frameBuffer();
+    restore(fb); // clear what an earlier benchmark drew
+    fbRealize(fb);
+    const uint64_t before = fb->rowsPresented;
     for (auto _ : state) {
-        fbSetBack(fb);
+        restore(fb);
         fbRealize(fb);
         benchmark::DoNotOptimize(fb->screenMem[12345]);
         benchmark::ClobberMemory();
     }
+    countRows(state, fb, before);
 }
 
-void BM_FrameWithGlyphCache(benchmark::State& state)
+void BM_BulkCopiesOnly(benchmark::State& state) { runEmptyFrames(state, fbSetBack); }
+void BM_RestoreChangedOnly(benchmark::State& state) { runEmptyFrames(state, fbRestoreChanged); }
+
+void runFrames(benchmark::State& state, bool glyphCache, Restore restore)
 {
     FrameBuffer* fb = frameBuffer();
-    textSetGlyphCache(true);
-    frame(fb, 0); // fill the cache
+    textSetGlyphCache(glyphCache);
+    frame(fb, 0, restore); // fill the cache, present the frame once
     int k = 0;
+    const uint64_t before = fb->rowsPresented;
     for (auto _ : state) {
-        frame(fb, k++);
+        frame(fb, k++, restore);
         benchmark::ClobberMemory();
     }
-}
-
-void BM_FrameWithoutGlyphCache(benchmark::State& state)
-{
-    FrameBuffer* fb = frameBuffer();
-    textSetGlyphCache(false);
-    int k = 0;
-    for (auto _ : state) {
-        frame(fb, k++);
-        benchmark::ClobberMemory();
-    }
+    countRows(state, fb, before);
     textSetGlyphCache(true);
 }
 
-void BM_MainViewDrawing(benchmark::State& state)
+void BM_FrameWithGlyphCache(benchmark::State& state) { runFrames(state, true, fbSetBack); }
+void BM_FrameWithoutGlyphCache(benchmark::State& state) { runFrames(state, false, fbSetBack); }
+void BM_FrameRestoreChanged(benchmark::State& state) { runFrames(state, true, fbRestoreChanged); }
+
+void runMainView(benchmark::State& state, Restore restore)
 {
     FrameBuffer* fb = frameBuffer();
     TTFLoad(std::filesystem::relative("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").c_str(), 18, 10);
@@ -138,16 +155,25 @@
     AddErrore(works.get(), 4);
     AddErrore(works.get(), 14);
     InitMenuOrvo(works.get());
-    int k = 0;
-    for (auto _ : state) {
-        works->pwrFwd = static_cast<float>(30 + k++ % 10);
-        fbSetBack(fb);
+    auto draw = [&](int k) {
+        works->pwrFwd = static_cast<float>(30 + k % 10);
+        restore(fb);
         LoadButtons(works.get(), SerParam{});
         DrawMeters(works.get());
         fbRealize(fb);
+    };
+    draw(0); // fill the cache, present the view once
+    int k = 0;
+    const uint64_t before = fb->rowsPresented;
+    for (auto _ : state) {
+        draw(k++);
         benchmark::ClobberMemory();
     }
+    countRows(state, fb, before);
 }
+
+void BM_MainViewDrawing(benchmark::State& state) { runMainView(state, fbSetBack); }
+void BM_MainViewRestoreChanged(benchmark::State& state) { runMainView(state, fbRestoreChanged); }
 
 } // namespace
 
@@ -155,4 +181,7 @@
 BENCHMARK(BM_FrameWithGlyphCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutGlyphCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainViewDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreChangedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRestoreChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainViewRestoreChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
